The writefile and readfile tests cover a file owner only when it refuses, and they use the stream table almost only through queries. Nothing pins that a file the owner opens is really written and read, or that it is asked for once by every run, filter and thread sharing the table. We also want cover for streams that outlive a game, a run or a query, for texts copied from one file to another, for a failed stream in a later run, for secure runs with an owner, and for the stream class itself. Existing checks must stay.

The weak point I start from is the owner used in the refusal test. It is a struct local to that test: its openStream and openForReading each record the request, set a fixed reason and return -1. That covers the declining half of the FileOwner contract. The granting half, where the owner returns a descriptor and the filter works through it, is the half the driver probably relies on for nearly every file, and this owner can never reach it.

I therefore want one owner that can do both. It keeps the same record of requests, and it declines only the name held in its refused member, with the same two reason texts as before. Every other name it opens itself with open. For writing it passes O_CREAT and O_CLOEXEC plus either O_APPEND or O_TRUNC, which is what the interface asks for: a close-on-exec descriptor, appended to or emptied. A second owner class for granting alone would repeat the recording code, and a subclass would save little.

The refusal test then sets refused to "in.pgn", the name its queries use. Every open in that test is still declined with the same reason, and the request list is built from the same strings. The write of "games" into in.pgn that follows the struct stays where it is. Since the owner is no longer local, it moves next to the other helpers at the top, where the granting, secure, thread and table tests can use it too.

The central granting case uses a query with two filters on one name, first a noclobber writefile of "a" and then a plain one of "b". With "old" in the file and three positions, the first run must leave "oldababab" and a second run of the same prepared query must leave "oldabababababab". The owner's list must then hold exactly one entry, "write w.txt appending". If the table asked again per run or per filter, the list would grow. If the plain writefile reopened the file, the earlier text would be lost.

For readfile I am more careful. The interface does not say how often a name is opened for reading, and a filter may well reopen it at each position. So I check that the value at the first position is "ab", that at least one request was made, and that each request is "read in.txt". I also check that the table stays empty, because reading makes no stream. Fixing a count here would turn a guess into a requirement.

Lifetime is the next promise worth pinning. The table is documented as only gaining entries, with a stream open until the table is destroyed. A run over a game of three positions and a game of five must therefore write eight "x" over the old text, and a following run over three positions must bring that to eleven. Two separate queries that share a table through sharedStreams give "aaabbb", although neither says noclobber. A third query with a table of its own empties the file and leaves "ccc", which shows that the state belongs to the table and not to the name.

Another case checks that written text reaches a reader at once. The query writes "x" to a.txt and then writes what readfile gives for a.txt into b.txt. Over three positions the reader should see one, two and then three copies, so b.txt ends with six "x". If a stream held its text back until it was closed, b.txt would be shorter, even though a.txt might look right in the end. Checking the file after the run alone could miss such a delay.

Copying a file through both filters covers the conversion in each direction. The texts include an empty one, one with line ends, one with NUL bytes, one with a character outside the basic plane, and one of 300000 bytes made of a three-byte character. I compare the files and not the displayed match value, since the bytes are what matters here. The comparison prints only the size on failure, so that a mismatch in the long text does not flood the output.

The /dev/full test now runs one query through runQuery and looks at one game. That query has two filters, so it already shows one message and not two within the game. It says nothing about a later run, because runQuery gives back only the results. I keep the query and its checks but prepare it first, so that the table can be inspected. The stream must be entered and report failed(), and a second run must give no match and no message.

The test with out.txt and ./out.txt checks only the match and the two table entries. The file's content follows from the same facts: the second open empties the file after "a" has been written, and then "b" goes in, so the file holds "b". That is worth stating, because it is the visible price of keying streams by the name as written. It also shows that the second open really happens and is not just a second key.

In the secure test each query runs without a stream table and must produce nothing. An owner raises a further question: is it still asked when the query has no table? It should not be, since the owner is reached through the table. For each of the three queries I repeat the run with an owner and require no match, no message, no request and no stream. The existing run without an owner stays, so the plain case is not lost.

The thread test lets eight threads write through one shared table under one lock and counts the lines. Giving that table the recording owner makes it possible to see how often t.txt was opened. The expected list is the single request "write t.txt emptied", and the table must hold one stream. The owner is declared before the table, so it outlives it. Its record is safe as long as opening happens under the same mutex, which is the documented rule for the table.

The remaining cases use WritefileStreams and WritefileStream directly, because a query cannot show descriptor state. Opening "old" for emptying and writing "new" must give "new", and for appending "oldnew". The descriptor must carry FD_CLOEXEC and must be closed once its stream is destroyed. A missing path gives -1 with ENOENT and no refusal, with or without an owner, while a refused name gives the owner's reason. I save errno right after each call, since a later check might change it.

Two details of the stream need care. A moved stream must be the only one to close the descriptor, so I destroy the source first and then write through the target. For a failed stream, a second write to /dev/full would fail anyway and prove nothing about the remembered state. I therefore point the same descriptor at an ordinary file with dup2 before trying again. The write must still return false. I leave the content of the error text on that second call open, because the header does not define it.

@@ -1,19 +1,26 @@
-// readfile, writefile and commandpipe evaluated through the harness. The file
-// tests run in a temporary directory of their own.
-
+// readfile, writefile and commandpipe evaluated through the harness, and the
+// table of writefile streams used directly. The file tests run in a temporary
+// directory of their own.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "eval/file_owner.h"
+#include "eval/files.h"
 #include "tests/eval/fixtures.h"
 #include "tests/eval/harness.h"
 #include "tests/eval/pipe_support.h"
@@ -38,6 +45,29 @@
 
 // Wraps text in double quotes so it can stand as a string literal in a query.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An owner that records each request with its mode. It declines the name `refused` with a fixed
+// reason, by returning -1 together with a refusal, and opens every other file itself.
+struct RecordingOwner final : FileOwner {
+    int openStream(const std::string& name, bool append, const char*& refusal) override {
+        asked.push_back("write " + name + (append ? " appending" : " emptied"));
+        if (name == refused) {
+            refusal = "same file as the PGN input";
+            return -1;
+        }
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+    }
+    int openForReading(const std::string& name, const char*& refusal) override {
+        asked.push_back("read " + name);
+        if (name == refused) {
+            refusal = "same file as an output file";
+            return -1;
+        }
+        return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    std::string refused;
+    std::vector<std::string> asked;
+};
 
 // Each test gets a fresh directory from mkdtemp as its working directory, so the relative file
 // names in queries are created and read there.
@@ -135,6 +165,61 @@
     EXPECT_EQ(read("e.txt"), "");
 }
 
+// What readfile gives, writefile writes back byte for byte: line ends, NUL bytes and characters
+// outside the basic plane included. The last text is 300000 bytes long.
+TEST_F(Files, AFileCopiesUnchangedThroughBothFilters) {
+    std::string knights;
+    for (int i = 0; i < 100000; ++i) knights += "\xE2\x99\x9E";
+    const std::vector<std::string> cases = {
+        "", "one\ntwo\n\nno end of line", std::string("a\0b\0", 4), "\xC3\xA9 \xF0\x9F\x98\x80", knights,
+    };
+    for (const std::string& content : cases) {
+        write("in.txt", content);
+        const QueryRun run = runQuery("writefile(\"out.txt\" readfile \"in.txt\")", gameE);
+        ASSERT_EQ(run.diagnostics, "");
+        EXPECT_TRUE(run.games.at(0).messages.empty());
+        // Only the size is shown on failure, as the text may be long.
+        EXPECT_TRUE(read("out.txt") == content) << content.size() << " bytes";
+    }
+}
+
+// Each text goes out with its write, so a reader sees it while the stream is still open.
+TEST_F(Files, ReadfileSeesWhatWritefileJustWrote) {
+    const QueryRun run = runQuery("writefile(\"a.txt\" \"x\") writefile(\"b.txt\" readfile \"a.txt\")", gameThree);
+    ASSERT_EQ(run.diagnostics, "");
+    EXPECT_EQ(matchIds(run.games.at(0)), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(read("a.txt"), "xxx");
+    // The three positions read one, two and three copies.
+    EXPECT_EQ(read("b.txt"), "xxxxxx");
+}
+
+// A stream outlives the game and the run that opened it: only the first open empties the file.
+TEST_F(Files, AStreamServesLaterGamesAndRuns) {
+    write("w.txt", "old");
+    PreparedQuery prepared;
+    prepareQuery(prepared, "writefile(\"w.txt\" \"x\")");
+    ASSERT_EQ(prepared.diagnostics, "");
+    const QueryRun run = runPrepared(prepared, std::string(gameThree) + "\n" + gameFive);
+    ASSERT_EQ(run.games.size(), 2u);
+    EXPECT_EQ(read("w.txt"), std::string(3 + 5, 'x'));
+    runPrepared(prepared, gameThree);
+    EXPECT_EQ(read("w.txt"), std::string(3 + 5 + 3, 'x'));
+    EXPECT_EQ(prepared.streams.size(), 1u);
+}
+
+// Queries with a common table write to one stream. A query with a table of its own starts over.
+TEST_F(Files, QueriesSharingATableShareItsStreams) {
+    WritefileStreams streams;
+    EvalOptions options;
+    options.sharedStreams = &streams;
+    runQuery("writefile(\"w.txt\" \"a\")", gameThree, options);
+    runQuery("writefile(\"w.txt\" \"b\")", gameThree, options);
+    EXPECT_EQ(read("w.txt"), "aaabbb");
+    EXPECT_EQ(streams.size(), 1u);
+    runQuery("writefile(\"w.txt\" \"c\")", gameThree);
+    EXPECT_EQ(read("w.txt"), "ccc");
+}
+
 // The first open of a name in a run decides between appending and emptying.
 TEST_F(Files, TheFirstOpenFixesTheMode) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -193,21 +278,6 @@
 // reason, is not entered, and is asked for again by a later writefile. The
 // owner learns the mode of each open.
 TEST_F(Files, ARefusedFileFailsTheFilterAndIsNotEntered) {
-    // Refuses every open with a fixed reason and records each request with its mode. Returning -1
-    // together with a refusal is how an owner declines.
-    struct RefusingOwner final : FileOwner {
-        int openStream(const std::string& name, bool append, const char*& refusal) override {
-            asked.push_back("write " + name + (append ? " appending" : " emptied"));
-            refusal = "same file as the PGN input";
-            return -1;
-        }
-        int openForReading(const std::string& name, const char*& refusal) override {
-            asked.push_back("read " + name);
-            refusal = "same file as an output file";
-            return -1;
-        }
-        std::vector<std::string> asked;
-    };
     write("in.pgn", "games");
     struct Case {
         std::string query;
@@ -222,7 +292,8 @@
         {"readfile \"in.pgn\"",
          "failed to open file 'in.pgn' for reading while evaluating 'readfile' filter: same file as an output file", 2},
     };
-    RefusingOwner owner;
+    RecordingOwner owner;
+    owner.refused = "in.pgn";
     // One PreparedQuery built with the owner serves all three queries, and prepareQuery replaces
     // its query each time.
     PreparedQuery prepared(&owner);
@@ -243,6 +314,39 @@
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"write in.pgn emptied", "write in.pgn emptied",
                                                      "write in.pgn appending", "write in.pgn appending",
                                                      "read in.pgn", "read in.pgn"}));
+}
+
+// A file the owner opens is written through its descriptor and entered, so the owner is asked for
+// it once, however many positions, filters and runs write to it.
+TEST_F(Files, AGrantedFileIsAskedForOnce) {
+    write("w.txt", "old");
+    RecordingOwner owner;
+    PreparedQuery prepared(&owner);
+    prepareQuery(prepared, "writefile noclobber (\"w.txt\" \"a\") writefile(\"w.txt\" \"b\")");
+    ASSERT_EQ(prepared.diagnostics, "");
+    for (const char* content : {"oldababab", "oldabababababab"}) {
+        const QueryRun run = runPrepared(prepared, gameThree);
+        EXPECT_EQ(matchIds(run.games.at(0)), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_TRUE(run.games.at(0).messages.empty());
+        EXPECT_EQ(read("w.txt"), content);
+    }
+    EXPECT_EQ(owner.asked, std::vector<std::string>{"write w.txt appending"});
+    EXPECT_EQ(prepared.streams.count("w.txt"), 1u);
+}
+
+// readfile reads from the owner's descriptor and enters no stream. How often it asks is left open.
+TEST_F(Files, ReadfileReadsWhatTheOwnerOpens) {
+    write("in.txt", "ab");
+    RecordingOwner owner;
+    PreparedQuery prepared(&owner);
+    prepareQuery(prepared, "readfile \"in.txt\"");
+    ASSERT_EQ(prepared.diagnostics, "");
+    const QueryRun run = runPrepared(prepared, gameThree);
+    ASSERT_EQ(matchIds(run.games.at(0)), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(run.games[0].matches[0].value, "ab");
+    EXPECT_FALSE(owner.asked.empty());
+    for (const std::string& request : owner.asked) EXPECT_EQ(request, "read in.txt");
+    EXPECT_TRUE(prepared.streams.empty());
 }
 
 // A name that holds a NUL byte would reach the open call cut short, naming
@@ -321,13 +425,21 @@
 TEST_F(Files, AFailedStreamStaysFailed) {
     // Both writefile filters name /dev/full. The game gives one message rather than two, and no
     // match.
-    const QueryRun run = runQuery("writefile(\"/dev/full\" \"x\") or writefile(\"/dev/full\" \"y\")", gameE);
-    ASSERT_EQ(run.diagnostics, "");
+    PreparedQuery prepared;
+    prepareQuery(prepared, "writefile(\"/dev/full\" \"x\") or writefile(\"/dev/full\" \"y\")");
+    ASSERT_EQ(prepared.diagnostics, "");
+    const QueryRun run = runPrepared(prepared, gameE);
     const GameRun& game = run.games.at(0);
     EXPECT_TRUE(game.matches.empty());
     const std::string text =
         "failed to write file '/dev/full' while evaluating 'writefile' filter: No space left on device";
     EXPECT_EQ(game.messages, (std::vector<MessageRow>{{0, text, 0, 3, 0}}));
+    // The open succeeded, so the stream is entered, and a later run finds it failed already.
+    ASSERT_EQ(prepared.streams.count("/dev/full"), 1u);
+    EXPECT_TRUE(prepared.streams.at("/dev/full").failed());
+    const QueryRun again = runPrepared(prepared, gameE);
+    EXPECT_TRUE(again.games.at(0).matches.empty());
+    EXPECT_TRUE(again.games.at(0).messages.empty());
 }
 
 // Streams are keyed by the name as written, so out.txt and ./out.txt get separate entries even
@@ -340,6 +452,8 @@
     ASSERT_EQ(prepared.streams.size(), 2u);
     EXPECT_EQ(prepared.streams.count("out.txt"), 1u);
     EXPECT_EQ(prepared.streams.count("./out.txt"), 1u);
+    // The second open empties the file after "a" was written to it.
+    EXPECT_EQ(read("out.txt"), "b");
 }
 
 TEST_F(Files, WithoutAStreamTableNoFileIsTouched) {
@@ -353,13 +467,23 @@
         ASSERT_EQ(run.diagnostics, "") << query;
         EXPECT_TRUE(run.games.at(0).matches.empty()) << query;
         EXPECT_TRUE(run.games.at(0).messages.empty()) << query;
+        // An owner changes nothing: it is reached through the table, so it is not even asked.
+        RecordingOwner owner;
+        PreparedQuery prepared(&owner);
+        prepareQuery(prepared, query);
+        const QueryRun owned = runPrepared(prepared, gameThree, options);
+        EXPECT_TRUE(owned.games.at(0).matches.empty()) << query;
+        EXPECT_TRUE(owned.games.at(0).messages.empty()) << query;
+        EXPECT_TRUE(owner.asked.empty()) << query;
+        EXPECT_TRUE(prepared.streams.empty()) << query;
     }
     EXPECT_FALSE(exists("w.txt"));
 }
 
 // Threads share one table under one lock: no write is lost or mixed.
 TEST_F(Files, ThreadsShareTheTableUnderTheLock) {
-    WritefileStreams streams;
+    RecordingOwner owner;
+    WritefileStreams streams(&owner);
     std::mutex lock;
     std::string games;
     for (int i = 0; i < 1000; ++i) games += gameE;
@@ -386,6 +510,93 @@
     // Eight distinct lines, each exactly 1000 times, show that no write was lost and no two writes
     // were mixed within a line.
     for (const auto& [line, count] : lines) EXPECT_EQ(count, 1000) << line;
+    // One thread opened the file, and the others found its stream.
+    EXPECT_EQ(owner.asked, std::vector<std::string>{"write t.txt emptied"});
+    EXPECT_EQ(streams.size(), 1u);
+}
+
+// The table on its own, without an owner: a file is emptied or appended to, its descriptor is
+// close-on-exec, and the stream made from the descriptor closes it.
+TEST_F(Files, TheTableOpensPlainlyWithoutAnOwner) {
+    WritefileStreams streams;
+    const std::vector<std::pair<bool, std::string>> cases = {{false, "new"}, {true, "oldnew"}};
+    for (const auto& [append, content] : cases) {
+        write("w.txt", "old");
+        const char* refusal = nullptr;
+        const int fd = streams.openStreamFile("w.txt", append, refusal);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(refusal, nullptr);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        {
+            WritefileStream stream(fd);
+            std::string error;
+            EXPECT_TRUE(stream.write("new", "w.txt", error)) << error;
+            EXPECT_FALSE(stream.failed());
+            EXPECT_EQ(read("w.txt"), content);
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
+}
+
+// A failed open leaves its reason in errno, with or without an owner; a refusal gives the owner's.
+TEST_F(Files, TheTableTellsARefusalFromAFailedOpen) {
+    RecordingOwner owner;
+    owner.refused = "in.pgn";
+    WritefileStreams plain, owned(&owner);
+    const char* refusal = nullptr;
+    for (WritefileStreams* streams : {&plain, &owned}) {
+        // errno is saved at once, before a check can change it.
+        const int writing = streams->openStreamFile("nodir/x.txt", false, refusal);
+        const int writingError = errno;
+        EXPECT_EQ(writing, -1);
+        EXPECT_EQ(writingError, ENOENT);
+        const int reading = streams->openForReading("missing.txt", refusal);
+        const int readingError = errno;
+        EXPECT_EQ(reading, -1);
+        EXPECT_EQ(readingError, ENOENT);
+        EXPECT_EQ(refusal, nullptr);
+    }
+    EXPECT_EQ(owned.openStreamFile("in.pgn", false, refusal), -1);
+    EXPECT_STREQ(refusal, "same file as the PGN input");
+    EXPECT_EQ(owned.openForReading("in.pgn", refusal), -1);
+    EXPECT_STREQ(refusal, "same file as an output file");
+}
+
+// The stream moved to is the only one that closes the descriptor.
+TEST_F(Files, AMovedStreamKeepsTheFileOpen) {
+    WritefileStreams streams;
+    const char* refusal = nullptr;
+    const int fd = streams.openStreamFile("w.txt", false, refusal);
+    ASSERT_GE(fd, 0);
+    {
+        std::optional<WritefileStream> source(std::in_place, fd);
+        WritefileStream target(std::move(*source));
+        source.reset();
+        std::string error;
+        EXPECT_TRUE(target.write("a", "w.txt", error)) << error;
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(read("w.txt"), "a");
+}
+
+// A stream remembers its failure, even when its descriptor would take bytes again.
+TEST_F(Files, AStreamRemembersItsFailure) {
+    WritefileStreams streams;
+    const char* refusal = nullptr;
+    const int fd = streams.openStreamFile("/dev/full", false, refusal);
+    ASSERT_GE(fd, 0);
+    WritefileStream stream(fd);
+    std::string error;
+    EXPECT_FALSE(stream.write("x", "/dev/full", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(stream.failed());
+    // The same descriptor now leads to an ordinary file.
+    const int good = streams.openStreamFile("w.txt", false, refusal);
+    ASSERT_GE(good, 0);
+    ASSERT_EQ(::dup2(good, fd), fd);
+    ::close(good);
+    EXPECT_FALSE(stream.write("y", "/dev/full", error));
+    EXPECT_TRUE(stream.failed());
 }
 
 // One program serves every position of the query.
